For a body under a list such as "gzip, deflate", the charset fuzz target chooses its piecewise comparison by the header of the wrong coding. Bodies that really start with a zlib header are skipped, while ones with gzip's magic bytes are taken, although to deflate they are raw data. The comparison should cover list bodies that carry the header of the coding undone first.

The value `withHeader` decides whether a body is also decoded in pieces, as a transfer would deliver it. It is meant to be true only when the body opens with a recognisable header, and the comment above it says that raw deflate is left out. For a single coding the test is right. For a list it uses `coding.starts_with("gzip")`, so "gzip, deflate" is treated as if gzip were the outer layer. HTTP lists codings in the order they were applied, so the outer layer there is deflate, and its header is the one at the front of the body.

Take a body starting with 0x78 0x9C under "gzip, deflate". The present expression enters the gzip branch, looks for 0x1F 0x8B, finds neither and yields false, so a properly wrapped body never gets the piecewise run. With the outermost coding taken as "deflate", the low nibble of 0x78 is 8, the high nibble is 7, and 0x789C is 30876, which is 31 times 996, so the result is true. Now take a body starting with 0x1F 0x8B under the same list. Today the result is true, yet 0x1F has a low nibble of 15, so it is no zlib header and deflate can only read it as raw data. That is the case the comment excludes, and the result becomes false. Little is lost, because 0x1F read as raw deflate announces the reserved block type, so such a body fails on its first byte and never reaches the second coding.

Swapping `starts_with` for `ends_with` in the nested conditional would also give the right answer for this list. I prefer to split the two questions, because the mistake came from mixing them: which coding is undone first, and whether the body opens with that coding's header. A small function for each lets the header test compare against one plain name, and the rule about list order gets a comment beside the code that depends on it.

The results for single codings must not move. Without a comma or space, `find_last_of` returns `npos`, and adding one wraps to zero, so `outermostCoding` returns the whole string. "gzip" then still needs the two magic bytes, "deflate" still needs the same nibble and modulo-31 conditions, and any other name still gives false. The size check comes before either byte is read, so empty and one-byte bodies stay safe.

The newly admitted bodies send the output of one stage into another in pieces, which this target hardly exercises today. `ContentDecoder` promises that whatever an inner coding cannot undo reaches the page as it arrived, so the piecewise page should match the whole one even when the inner data is not gzip. I expect that to hold, but it still has to be confirmed by running the target. A useful seed is a small page compressed with gzip and then with zlib, at the smallest piece size, so that both headers are split across calls to `feed`.

@@ -11,6 +11,28 @@
 #include "net/content.h"
 #include "page/charset.h"
 #include "referencefind.h"
+
+namespace {
+
+// The coding to undo first. Content-Encoding names the codings in the order they were applied,
+// so it is the last one: a body sent as "gzip, deflate" starts with deflate's header.
+std::string_view outermostCoding(std::string_view codings) {
+    return codings.substr(codings.find_last_of(", ") + 1);
+}
+
+// True when `body` starts with the header of the one coding `coding`: gzip's magic bytes, or
+// the two bytes of a zlib header for deflate.
+bool startsWithHeader(std::string_view body, std::string_view coding) {
+    if (coding == "gzip")
+        return body.starts_with("\x1F\x8B");
+    if (coding != "deflate" || body.size() < 2)
+        return false;
+    const unsigned first = std::uint8_t(body[0]);
+    const unsigned second = std::uint8_t(body[1]);
+    return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -44,13 +66,7 @@
     // same page as when it is undone whole. Raw deflate, which has no header, is left out: where
     // a body that is no deflate at all fails tells it from one that is, and that may fall
     // inside one piece or across two.
-    const bool withHeader =
-        coding.starts_with("gzip") ? body.starts_with("\x1F\x8B")
-        : coding.starts_with("deflate")
-            ? body.size() >= 2 && (std::uint8_t(body[0]) & 0x0F) == 8 &&
-                  (std::uint8_t(body[0]) >> 4) <= 7 &&
-                  ((std::uint8_t(body[0]) << 8) | std::uint8_t(body[1])) % 31 == 0
-            : false;
+    const bool withHeader = startsWithHeader(body, outermostCoding(coding));
     auto decoder = tq::check::ContentDecoder::forEncoding(coding, kLimit);
     if (decoder && withHeader) {
         const std::size_t piece = std::size_t{1} << (data[0] >> 4);
